Copying an analysis at a large dimension moves nine n × n matrices one after another on a single core, even though the transitivizations already share the cores. At dimension 5000 that is 900 MB. Spread the matrix copies over the cores once the dimension reaches the existing parallel threshold, also above the size where transitivizations go back to running in turn. Copied results and smaller dimensions must stay as they are.

CopyAnalysis loops over Min, Prod and W and calls MatrixCopy three times for each, so nine blocks are copied in sequence in the calling thread. Entries are 4-byte floats, so at n = 2500 each block is 25 MB and the whole copy is 225 MB; at n = 5000 it is 900 MB. The engine copies a finished analysis into its results this way, so the cost falls at the end of an analysis whose heavier parts already use several cores.

The work divides naturally by t-norm. The closure, transitivized and order matrices of one t-norm are separate members from those of the others, so three bodies never write the same matrix, even when a target has to grow. AnalyzeRelation already makes the choice I need: ParallelFor over kTNormCount when the work should run side by side, a plain loop from Min to W otherwise. I move that choice into a small local helper, ForEachTNorm, which takes the condition and the body, and both functions use it. AnalyzeRelation still passes TransitivizationsSideBySide(n), so its behaviour is unchanged.

I do not reuse that condition for the copy. It stops at kSideBySideLargest, a limit that exists because two transitivizations at once need extra working space. A copy needs no such space, and the largest dimensions gain the most from sharing. The copy therefore tests only n >= ParallelDimension(). Growing targets at the same time can keep a few old buffers alive together a little longer, but those are smaller than the new ones. A separate, higher threshold would suit the copy at n = 160, where all nine blocks come to less than 1 MB and the gain is doubtful. I still prefer ParallelDimension(), because tests can lower it to exercise the shared path at any size.

With the starting threshold of 160, n = 100 copies Min, Prod and W in order both now and afterwards. At n = 3000 the present code also copies them in order; the new code hands the three groups to ParallelFor, while the transitivizations at that size still run one after another. If another ParallelFor is already running, the bodies run in the calling thread, so the copy adds no extra threads. Failure differs slightly: today an exception from MatrixCopy prevents the later copies, whereas side by side the other t-norms may still finish before ParallelFor rethrows. In both cases the exception arrives before the counts, distances and texts are assigned, and the target is only partly updated.

A test should lower the threshold with SetParallelDimension, copy an analysis with distinct values in all nine matrices, and compare every block with MatrixEqual, along with the counts, distances and texts. It should also check that target entries outside the n × n block keep their values, and repeat the comparison with a target that has to grow. Running the same checks with the threshold above n covers the sequential path.

@@ -5,6 +5,21 @@
 #include "toolkit/machine.h"
 
 namespace engine {
+
+namespace {
+
+/// Runs body(Min), body(Prod) and body(W): spread over the cores when `sideBySide`, otherwise
+/// one after another in that order. Side by side, the bodies must not write the same data.
+template <typename Body>
+void ForEachTNorm(bool sideBySide, const Body& body) {
+    if (sideBySide) {
+        toolkit::ParallelFor(kTNormCount, body);
+    } else {
+        for (int t = Min; t <= W; ++t) body(t);
+    }
+}
+
+}  // namespace
 
 bool TransitivizationsSideBySide(int n) { return n >= ParallelDimension() && n <= kSideBySideLargest; }
 
@@ -33,20 +48,20 @@
         out.resultText[TransitivizedTextIndex(tn)] = TransitivizedText(tn, c, out.reducedCount[t]);
         out.d2Transitivized[t] = static_cast<float>(c.euclidean);
     };
-    if (TransitivizationsSideBySide(n)) {
-        toolkit::ParallelFor(kTNormCount, transitivize);
-    } else {
-        for (int t = Min; t <= W; ++t) transitivize(t);
-    }
+    ForEachTNorm(TransitivizationsSideBySide(n), transitivize);
 }
 
 void CopyAnalysis(int n, const Analysis& source, Analysis& target) {
-    for (int t = Min; t <= W; ++t) {
+    // Each t-norm has three matrices of its own, so the three groups can be copied side by side.
+    // A copy takes no working space: unlike the transitivizations, it has no largest dimension
+    // for that.
+    const auto copyMatrices = [&](int t) {
         const auto tn = static_cast<TNorm>(t);
         MatrixCopy(n, source.Closure(tn), target.Closure(tn));
         MatrixCopy(n, source.Transitivized(tn), target.Transitivized(tn));
         MatrixCopy(n, source.Order(tn), target.Order(tn));
-    }
+    };
+    ForEachTNorm(n >= ParallelDimension(), copyMatrices);
     target.closureCounts = source.closureCounts;
     target.reducedCount = source.reducedCount;
     target.d1Closure = source.d1Closure;
